The nap tests for TzelQueue claim more than they check. One is named for a reader that less than half a queue does not wake, yet no case would fail if every put woke it. The same test also takes an empty queue as proof that the reader naps, so an unlucky schedule can fail it on a correct queue. The exchanging puts and takes are not exercised with a nap at all. Please make the tests show that a reader sleeps through less than half, wakes at half however items go in, and wakes on a single put once a nap has found nothing.

The test AReaderInItsNapIsWokenByAQueueHalfFullNotByLess makes two promises, and only the first is checked. Each case puts enough items to reach half of the capacity and waits until the reader has taken them. If the queue woke a napping reader on every put, the items would simply be taken sooner and every case would still pass. The saving of wake-ups, which is the reason for a nap, could therefore disappear without a failing test.

The setup has a second weakness. WaitEmpty is described as waiting until the reader is in the wait after its take, but it only looks at IsEmpty. Item 0 is the only item put before that point, so the queue is already empty once the reader has counted it. The reader may still be on its way back to GetSome when the puts begin.

That gap can fail a correct queue. Take the row with capacity 8 and four single puts, and suppose the reader returns to GetSome just after item 1 goes in. It takes item 1 and then naps on the empty queue. Items 2, 3 and 4 follow, so the queue holds three, and TzelQueue wakes a napping reader only when twice the count reaches the capacity. Since 6 is below 8, the reader sleeps on, and WaitTaken gives up on the fifth item after its 60 seconds, while the nap lasts 120000 ms.

The queue offers no way to ask whether a reader naps, and adding one to the header just for a test would be the wrong trade. What can be observed is the count. If the only producer brings the queue to a number below half and that number is still there a while later, no take has happened in between. This one observation shows both that the reader is waiting and that the smaller puts did not wake it.

NapsThrough is built on that. It tops the queue up to the wanted count, sleeps for kWatch, which is 50 ms, and compares NumOfItems with the count. If the reader arrived late and took some items, the next round puts only what is missing. A take in the meantime can only lower the count, because the test thread is the only producer, so an equal count cannot hide one. With a limit of 100 rounds, a queue that always wakes its reader gives a failure after about five seconds.

For capacity 8 the case now works as follows. The reader takes item 0, then items 1, 2 and 3 go in and must stay for the whole watch. Only then does item 4 go in, which brings the count to 4, and 8 reaches the capacity, so the reader must wake. If the reader was late and took item 1 alone, the queue holds two after the first watch, and the next round adds item 4. The put that reaches half is then item 5.

The total is therefore no longer known when the reader starts, so the old bound of c.items + 1 has to go. I use an atomic end that is 0 while the total is unknown and is set just before the waking put. The reader cannot take the last item before that put, so it sees the final end when it checks its loop condition afterwards. This needs no special last item, and the check of the order stays as it is.

A residual chance remains: a reader that has not run at all for the whole 50 ms would look like a napping one. That is far less likely than losing the present race, which needs only a short delay between two statements. A longer watch would reduce it further, but every row pays for it, so I keep 50 ms.

The table is also the right place for the other ways in. Put, PutSome, SwapIn and SwapSome should treat a napping reader alike, so each row names a Way, the items the reader sleeps through and the items that wake it. The odd capacity of 9 now checks both sides of the rounding: four items give 8, which is below 9, and the fifth gives 10. The batch of eight into capacity 16 stays, and a new row brings five up to eight with a batch of three. Rows that exchange on the way in also use SwapOut on the way out.

Exchanging needs some care with the item type. A ring of plain int is allocated without values, so a swap would read slots that have never been written. A small Item with a default value avoids this. PutCount numbers the items and hides the four calls, and it reports a refusal as false. The expectations after the reader thread has started are EXPECT checks in the new lines, because an early return there would destroy a thread that has not been joined.

The test of an empty nap needs sharpening too. Its second put comes right after the first take, so it usually falls inside the 5 ms nap, and the sleep that follows an empty nap is hardly reached. I keep that put, because it covers items that wait for the end of a nap. A third put after kWatch then most probably finds the reader asleep, and it must be taken whichever state the reader is in.

A firmer check of the same rule fits at the end of the timed test. There the nap is set to kLongNapMs, and a Get with a timeout of 50 ms has just returned kTimedOut, so its nap found nothing. A following wait without limit must not nap again. One item in a queue of 4 is less than half, so a reader that napped once more would sleep past the 60 second deadline, while a correctly sleeping reader takes the item at once. This does not depend on a short nap running out in time.

The test with many producers covers only PutSome and Put on one side and GetSome on the other. I let the odd producers exchange, with SwapSome for the batch and SwapIn without limit for what did not fit, and I let the reader choose between moving and exchanging by the parity of what is left. SwapSome leaves the items that did not go in as they were, so the loop from moved to n stays correct. The reader looks only at the first n entries of out, so old values that an exchange puts into slots do not disturb the order check.

What has to hold in the end is that the present checks keep their strength. Every present row still reaches half and must wake the reader, the order is still compared item by item, and the queue must now also be empty once the reader has joined, which keeps the IsEmpty check in a place where it means something. The price is at least 50 ms for each of the seven rows plus two such pauses elsewhere, well under a second in the normal case. The queue itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A reader that naps: what is put while it naps is still taken, in order,
-// a half-full queue wakes it at once, and no wait outlasts its timeout.
+// less than half a queue leaves it asleep, a half-full one wakes it at once,
+// and no wait outlasts its timeout.
 #include "util/classlib/Utility/TzelQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // end of a case was not woken.
 constexpr long kLongNapMs = 120000;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// How long items must stay in the queue to show that the reader sleeps:
+// one that is awake takes them within microseconds.
+constexpr auto kWatch = std::chrono::milliseconds(50);
 
 // Waits (to a deadline) until the reader took count items in all.
 bool WaitTaken(const std::atomic<size_t>& taken, size_t count)
@@ -29,16 +33,39 @@
     return true;
 }
 
-// Waits (to a deadline) until the reader is in the wait after its take.
-template <class Q>
-bool WaitEmpty(const Q& q)
-{
-    const auto deadline = Clock::now() + kDeadline;
-    while (!q.IsEmpty()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::yield();
+// Has a value from the start: an exchange reads slots never put to.
+struct Item {
+    int value = 0;
+};
+
+// The ways into the queue: one item or a batch, moved or exchanged.
+enum class Way { Put, SwapIn, PutSome, SwapSome };
+
+// Puts count items, which must fit, numbered from next on; false when one
+// was refused.
+bool PutCount(TzelQueue<Item>& q, Way way, size_t count, int& next)
+{
+    std::vector<Item> batch(count);
+    for (Item& item : batch) item.value = next++;
+    if (way == Way::PutSome) return q.PutSome(batch.begin(), batch.end()) == count;
+    if (way == Way::SwapSome) return q.SwapSome(batch.begin(), batch.end()) == count;
+    for (Item& item : batch) {
+        if ((way == Way::SwapIn ? q.SwapIn(item, 0) : q.Put(item)) != 0) return false;
     }
     return true;
+}
+
+// Fills the queue up to count items, less than half of it, until the reader
+// leaves them there for kWatch; false when it never does. A reader not yet
+// in its nap takes what it finds and naps after that, hence the rounds.
+bool NapsThrough(TzelQueue<Item>& q, Way way, size_t count, int& next)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (!PutCount(q, way, count - q.NumOfItems(), next)) return false;
+        std::this_thread::sleep_for(kWatch);
+        if (q.NumOfItems() == count) return true;
+    }
+    return false;
 }
 
 TEST(TzelQueueNap, ATakeMovesOutInOrderAtMostItsCountAndLeavesTheRest)
@@ -75,48 +102,52 @@
 }
 
 // A reader that took items naps kLongNapMs; the case says what must end
-// its nap well before.
+// its nap well before, and what must not.
 TEST(TzelQueueNap, AReaderInItsNapIsWokenByAQueueHalfFullNotByLess)
 {
     struct Case {
         const char* what;
         unsigned long capacity;
-        size_t putAtOnce;  // in one PutSome; 0: one Put per item
-        size_t items;
+        Way way;
+        size_t asleep;  // items it sleeps through
+        size_t waking;  // items put after them, which wake it
     } cases[] = {
-        {"half of an even capacity in single puts", 8, 0, 4},
-        {"half of an odd capacity rounded up", 9, 0, 5},
-        {"a batch that fills half", 16, 8, 8},
-        {"a capacity of one", 1, 0, 1},
+        {"half of an even capacity in single puts", 8, Way::Put, 3, 1},
+        {"half of an odd capacity rounded up", 9, Way::Put, 4, 1},
+        {"a batch that fills half", 16, Way::PutSome, 0, 8},
+        {"a batch that adds what half lacks", 16, Way::PutSome, 5, 3},
+        {"half in single exchanges", 8, Way::SwapIn, 3, 1},
+        {"an exchanged batch that fills the queue", 16, Way::SwapSome, 7, 9},
+        {"a capacity of one", 1, Way::Put, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TzelQueue<int> q(c.capacity);
+        TzelQueue<Item> q(c.capacity);
         q.SetNap(kLongNapMs);
+        const bool swap = c.way == Way::SwapIn || c.way == Way::SwapSome;
+        int next = 0;
         std::atomic<size_t> taken{0};
+        std::atomic<size_t> end{0};  // items in all; 0: not known yet
         std::atomic<bool> wrong{false};
-        ASSERT_EQ(0, q.Put(0));
+        ASSERT_TRUE(PutCount(q, c.way, 1, next));
         std::thread reader([&] {
-            std::vector<int> out(c.capacity);
+            std::vector<Item> out(c.capacity);
             int expected = 0;
-            while (taken.load() < c.items + 1) {
-                const size_t n = q.GetSome(out.data(), out.size(), -1);
-                for (size_t i = 0; i < n; ++i) wrong = wrong || out[i] != expected++;
+            while (end.load() == 0 || taken.load() < end.load()) {
+                const size_t n = swap ? q.SwapOut(out.data(), out.size(), -1)
+                                      : q.GetSome(out.data(), out.size(), -1);
+                for (size_t i = 0; i < n; ++i) wrong = wrong || out[i].value != expected++;
                 taken += n;
             }
         });
         ASSERT_TRUE(WaitTaken(taken, 1));
-        // It took the first item and naps now on the empty queue.
-        ASSERT_TRUE(WaitEmpty(q));
-        std::vector<int> batch;
-        for (size_t i = 1; i <= c.items; ++i) batch.push_back(static_cast<int>(i));
-        if (c.putAtOnce == 0) {
-            for (int v : batch) ASSERT_EQ(0, q.Put(v));
-        } else {
-            ASSERT_EQ(batch.size(), q.PutSome(batch.begin(), batch.end()));
-        }
-        EXPECT_TRUE(WaitTaken(taken, c.items + 1)) << "the reader slept through a half-full queue";
+        // It took the first item, and its next wait on an empty queue naps.
+        EXPECT_TRUE(NapsThrough(q, c.way, c.asleep, next)) << "less than half a queue woke the reader";
+        end = static_cast<size_t>(next) + c.waking;
+        EXPECT_TRUE(PutCount(q, c.way, c.waking, next));
+        EXPECT_TRUE(WaitTaken(taken, end.load())) << "the reader slept through a half-full queue";
         reader.join();
+        EXPECT_TRUE(q.IsEmpty());
         EXPECT_FALSE(wrong.load());
     }
 }
@@ -131,7 +162,7 @@
     std::atomic<int> last{-1};
     std::thread reader([&] {
         int out[4] = {};
-        while (taken.load() < 2) {
+        while (taken.load() < 3) {
             const size_t n = q.GetSome(out, 4, -1);
             if (n > 0) last = out[n - 1];
             taken += n;
@@ -143,8 +174,14 @@
     // on its own: the item is taken either way, and soon.
     ASSERT_EQ(0, q.Put(2));
     EXPECT_TRUE(WaitTaken(taken, 2));
+    EXPECT_EQ(2, last.load());
+    // After kWatch the next nap has most probably ended with nothing and
+    // the reader sleeps: this one put, far from half, wakes it.
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(0, q.Put(3));
+    EXPECT_TRUE(WaitTaken(taken, 3));
     reader.join();
-    EXPECT_EQ(2, last.load());
+    EXPECT_EQ(3, last.load());
 }
 
 // A nap longer than the get's timeout ends with the timeout.
@@ -160,6 +197,15 @@
     EXPECT_LT(Clock::now() - start, kDeadline);
     // A poll does not nap either.
     EXPECT_EQ(0u, q.GetSome(&out, 1, 0));
+    // The nap that found nothing is not begun again: a wait without limit
+    // sleeps now, and one put wakes it though it fills less than half.
+    std::atomic<size_t> taken{0};
+    std::thread reader([&] { taken += q.GetSome(&out, 1, -1); });
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(0, q.Put(2));
+    EXPECT_TRUE(WaitTaken(taken, 1));
+    reader.join();
+    EXPECT_EQ(2, out);
 }
 
 // Every item of many producers is taken once, in each producer's order,
@@ -176,7 +222,8 @@
         std::pair<int, int> out[16];
         long left = static_cast<long>(kProducers) * kEach;
         while (left > 0) {
-            const size_t n = q.GetSome(out, 16, -1);
+            // Moves or exchanges, as the count left falls.
+            const size_t n = left % 2 == 0 ? q.GetSome(out, 16, -1) : q.SwapOut(out, 16, -1);
             for (size_t i = 0; i < n; ++i) {
                 wrong = wrong || out[i].second != next[static_cast<size_t>(out[i].first)]++;
             }
@@ -194,9 +241,17 @@
                 }
                 int n = 0;
                 for (; n < 3 && i + n < kEach; ++n) batch[n] = {p, i + n};
+                // Odd producers exchange their batches, even ones move them.
+                const bool swap = p % 2 != 0;
                 // What did not fit goes on with its own put, which waits.
-                const size_t moved = q.PutSome(batch, batch + n);
-                for (int k = static_cast<int>(moved); k < n; ++k) q.Put(batch[k]);
+                const size_t moved = swap ? q.SwapSome(batch, batch + n) : q.PutSome(batch, batch + n);
+                for (int k = static_cast<int>(moved); k < n; ++k) {
+                    if (swap) {
+                        q.SwapIn(batch[k], -1);
+                    } else {
+                        q.Put(batch[k]);
+                    }
+                }
                 i += n;
             }
         });
